When the reply to a controller restart is lost, restartController can wait up to about a minute for the controller to answer again, and the code of that wait prints nothing. An operator cannot tell a rebooting controller from a hung program and may break off a transfer that would have ended well. Please have the console say that the wait has begun and roughly how long it may last, report at intervals that it is still going on, and say how it ended, including what the MODBUS run state shows afterwards. Return values, requests and waiting times must stay as they are.

The wait in restartController begins after forgetControllerGone(). It takes a start time from serialPort.nowMicros() and calls probeController() until the controller answers or kRestartWaitMicros, which is 60 seconds, has passed. Neither the loop nor the decisions after it call a console function. The function may therefore spend a minute on a controller that is rebooting normally while the screen shows nothing new from this code.

The silence matters because of when it comes. The restart is a closing step of a transfer, so the operator has probably just watched the blocks go by and expects the end. A program that then stands still for a minute looks hung, and the natural reaction is to interrupt it. The loop honours that through lineHalted() and returns false, so an impatient operator turns a restart that might have been confirmed into one that is not.

The ending is just as opaque. False comes back when the line is halted during the wait, when the controller does not answer in time, and when the run state register cannot be read. These are different situations for someone standing at the machine, yet the caller receives the same boolean for all three. The download goes to restartUnconfirmed() on a false result, so whatever it says there cannot rest on which of the three happened. This function is the one place that knows, so the explanation belongs here.

I will keep the boolean as it is. Returning a richer result would change the declaration in the header and touch the upload and the download, only to carry text that can be printed where the facts arise. The file already uses conPrintf for operator messages, so the console is an established outlet here. A small class in the anonymous namespace can hold the start time and the moment the next progress message is due, which keeps restartController readable as a sequence of decisions.

The first message has to come before the first probe, not after it fails. A probe of a silent controller takes time of its own, and that is when the operator starts to wonder. The cost is that a controller which answers the first probe at once still produces two lines, one for the start of the wait and one saying that it answers again after 0 s. I accept that, because losing the restart's reply is unusual enough to deserve a mention. The text says "about 60 s", since the limit is checked between probes and the last probe can run past it.

For the progress messages I choose an interval of ten seconds. A message after every failed probe would tie the output to the length of a probe, which this code does not control. The loop can only speak between probes, so a message appears after the first failed probe that ends at or past the due time. The next due time then counts from that moment and not from a fixed grid. Otherwise one slow probe could leave several messages overdue, and they would follow each other on the next passes.

Suppose every failed probe takes 4 seconds and the controller never answers. Under the present lines the loop ends at 60 seconds, the function returns false, and these lines have printed nothing. Under the new ones the start is announced, progress appears at 12, 24, 36 and 48 seconds, and at 60 seconds the loop condition fails, so the last line says that the controller did not answer within 60 s. If the controller answers at 14 seconds instead, there is one progress line at 12 and then the line saying that it answers again after 14 s.

After an answer the two protocols part. Without MODBUS the function returns true straight away, and the line about the controller answering again is all that can honestly be said. Under MODBUS the register decides: a failed read is reported as a restart that is not confirmed, a value of 0 as a restart that took effect, and any other value as a controller still stopped that is being sent the restart again. The outcome of that second restart stays with the return value, as it is now. A halted line gets its own message before the early return, so an interruption is not mistaken for a controller that stayed silent.

The elapsed time must come from serialPort.nowMicros(), the clock the loop already uses. A scripted line keeps its own clock, which its silent reads and pauses advance, so platform time would give wrong figures in tests. Reading that clock a few more times should not move it, and the notices send no requests and do not pause. The order of the probes, the limit and every return value therefore stay the same.

A test with a scripted device should pin down the start message, the spacing of the progress messages and exactly one ending for a controller that never answers. Further cases should cover run state 0, run state 1 followed by the second restart, an unanswered run state read, and a line halted in the middle of the wait. Each should also check the boolean and the requests sent. Any existing test that compares the complete console output of a lost restart would have to expect the new lines, and that still has to be checked.

@@ -15,7 +15,40 @@
 // How long a controller may take to answer again after a restart whose
 // reply was lost.
 constexpr int64_t kRestartWaitMicros = 60 * 1000000LL;
+// How often that wait tells the operator that it goes on.
+constexpr int64_t kRestartNoticeMicros = 10 * 1000000LL;
 constexpr int kRunStateRegister = 340;
+
+// What the operator is told of the wait after a restart whose reply was
+// lost: that it begins, now and then that it goes on, and how it ended.
+class RestartWaitNotice {
+public:
+    explicit RestartWaitNotice(int64_t start) : start_(start) {
+        conPrintf("The restart was not confirmed; waiting up to about %d s for the controller to answer again.\n",
+                  seconds(kRestartWaitMicros));
+    }
+    // After a probe without an answer: speaks only when a notice is due.
+    void stillWaiting() {
+        const int64_t waited = elapsed();
+        if (waited < due_) return;
+        conPrintf("Still waiting for the controller (%d s).\n", seconds(waited));
+        // Counted from this notice, so that a slow probe leaves none overdue.
+        due_ = waited + kRestartNoticeMicros;
+    }
+    void answered() const { conPrintf("The controller answers again after %d s.\n", seconds(elapsed())); }
+    void gaveUp() const { conPrintf("The controller did not answer within %d s.\n", seconds(elapsed())); }
+    void brokenOff() const {
+        conPrintf("The wait for the controller was broken off after %d s.\n", seconds(elapsed()));
+    }
+
+private:
+    static int seconds(int64_t micros) { return static_cast<int>(micros / 1000000LL); }
+    // On the line's clock, as the wait itself is measured.
+    int64_t elapsed() const { return serialPort.nowMicros() - start_; }
+
+    int64_t start_;
+    int64_t due_ = kRestartNoticeMicros;
+};
 
 }  // namespace
 
@@ -50,17 +83,33 @@
     forgetControllerGone();
     // Measured on the line's clock, as the probes' own waits are.
     const int64_t start = serialPort.nowMicros();
+    RestartWaitNotice notice(start);
     bool answers = false;
     while (!(answers = probeController()) && serialPort.nowMicros() - start < kRestartWaitMicros) {
-        if (lineHalted()) return false;
+        if (lineHalted()) {
+            notice.brokenOff();
+            return false;
+        }
+        notice.stillWaiting();
     }
-    if (!answers) return false;
+    if (!answers) {
+        notice.gaveUp();
+        return false;
+    }
+    notice.answered();
     if (commSettings.protocol != kModbus) return true;  // the reset cannot be repeated blindly; it answers again
     int state[1] = {1};
     const int read = repeatExchange([&] { return modbusTransaction(3, kRunStateRegister, 1, state); }).code;
-    if (read != 0) return false;
-    if (state[0] == 0) return true;
+    if (read != 0) {
+        conPrintf("Its run state could not be read; the restart is not confirmed.\n");
+        return false;
+    }
+    if (state[0] == 0) {
+        conPrintf("The restart took effect.\n");
+        return true;
+    }
     // Still stopped: the restart never arrived, so it may be sent again.
+    conPrintf("The controller is still stopped; sending the restart again.\n");
     return runBlock(0, 0).done;
 }
 
